Screen readers that review a long line edit one character at a time step by UTF-16 units. An emoji is met as two halves, and a letter with a combining accent as two characters. Reading by line can also get stuck when an emoji lies across the end of a reader window, and the character reported under a point is the next one when the point is in a character's right half. Character reading, character rectangles and point lookup should use the characters a user sees, and the larger pieces should always move on. Plain digits must still read one by one.

The class answers a reader's boundary queries through `Piece`, and `Piece` treats `CharBoundary` as one offset: it starts at `at` and ends at `std::min(*start + 1, length)`. Offsets count UTF-16 units, so that is right for digits and for most single letters. It is wrong wherever one visible character takes several units, which happens with a surrogate pair, with a base letter and its combining mark, with a flag, and with a joined emoji.

Take the text "1😀2", whose length is 4 because the emoji occupies offsets 1 and 2. Today `textAtOffset(1, CharBoundary)` reports 1..2, half of the pair, and `textAfterOffset` from there reports 2..3, the other half. A position inside a pair resolves to the start of its character, so the text handed out for such a half is probably empty or the whole emoji, depending on which half is asked for. With the new code the piece at offset 1, and equally at offset 2, is 1..3, and the piece after it is 3..4, the digit "2".

Combining marks fail differently. For an "e" followed by U+0301 and an "x", the piece at offset 0 is 0..1 today, so the reader says a bare "e" and then meets a lone accent. Rounding to surrogate pairs alone would not help there, because both code points are single units. I therefore want the unit of reading to be the grapheme cluster, which gives 0..2 for this text and 2..3 for the "x".

Qt already knows the cluster rules through `QTextBoundaryFinder`, and I prefer that to a hand-written table of combining ranges and emoji joiners. The finder needs a `QString`, however, and this field is built for texts of millions of characters, so converting the whole text for every query is out of the question. The new helper `ClusterAt` therefore gives the finder only the stretch around the offset that could possibly join with it.

The stretch is found by walking code points outwards from the offset with `Decode` and `DecodeBefore`. Two neighbours below U+0300 never belong to one cluster, except a carriage return before a line feed, because the combining marks, joiners, prepended signs and regional indicators all lie above that value. The walk stops at the first such pair of neighbours. I require both neighbours to be low because a prepended sign can join with a plain digit that follows it, so a single low code point is not proof of a break.

For a number this costs very little. At any digit between digits the walk stops after one step on each side, the stretch is one unit long, and `ClusterAt` returns it without building a string. In text without such neighbours, such as Cyrillic, the walk ends after `kClusterReach` code points in each direction, which is 128. An unbroken run of flags longer than that could be paired from the wrong place, but each answer still holds the offset asked for, so stepping still advances. I accept that limit in exchange for bounded work.

The before and after queries need no new logic. They step from the ends of the current piece, `start - 1` and `end`, and `Piece` now widens either offset to the cluster that holds it. In "1😀2", the query before offset 3 asks for the piece at 2 and gets 1..3. Only the comment with the 4..5 and 3..4 example needs correcting, since it holds just for characters of one unit.

The larger pieces have a related fault in `WindowAt`. It snaps a window's end back to the start of a character, but it does not check whether the position asked for is still inside. Suppose a 5000-unit text has an emoji at offsets 4095 and 4096. The window for offset 0 is 0..4096 before snapping and 0..4095 after it. `textAfterOffset` then asks for the piece at 4095, which falls in the same unsnapped window, so it gets 0..4095 again and a reader going forward by line never leaves the first window.

The cure is to choose the following window when the position is at or beyond the snapped end. For offset 4095 that gives 4096..5000 before snapping and 4095..5000 after it, so the pair belongs to the second window as a whole. The value text uses the same function with the caret as its position, so a caret directly before that emoji now yields the window that holds the caret. I keep windows snapped to surrogate pairs and not to clusters, because their documented contract is that the ends stand at the starts of characters, and a wider snap would let a window grow further beyond its intended size.

`characterRect` measures from the x of `at` to the x of `at + 1`. For the first half of a pair, `at + 1` is inside the same character, and the second unit shares the left edge of the first, so the width is probably zero. Measuring from the start to the end of the cluster gives the visible character its full advance, and every offset inside the cluster gets the same rectangle. At the end of the text the cluster is empty, so the rectangle stays zero-wide.

`offsetAtPoint` passes on what `PositionAt` returns, and that is the nearest caret position, not the character under the point. If digits are 10 pixels wide and the line starts at 0, a point at x 17 lies over the second digit, offset 1, yet the nearest caret position is 2, so the reader names the third digit. The new code compares the cluster's left edge with the point: 20 is greater than 17, so it goes back to the cluster before and returns 1.

The opposite correction is needed for marks that take no width. Two caret positions then share one x, and `PositionAt` may return the one inside the cluster although the point is over the next character. Checking whether the cluster's right edge is at or left of the point handles that case. I round the edges with `qRound`, as `characterRect` does, so the top left corner of a reported rectangle leads back to the same character. For points left or right of the line I make no such correction, and a point past the end of a short text still gives the length.

Some things should deliberately keep their meaning. `text(start, end)` returns the range it is asked for, and the word pieces keep following the same word rules as before. Offsets also keep counting UTF-16 units everywhere, so `characterCount` and the caret agree with what a reader already knows. No declaration has to change, since the helpers need only a `FieldText` and can stand beside the factory function.

Tests should pin down the "1😀2" text from both halves of the pair and in all three directions, the decomposed accent, and a digit string that still reads 0..1, 1..2 and so on. A 5000-unit text with an emoji across offset 4096 should move from its first window to 4095..5000 and back to 0..4095. For geometry, a point one pixel inside the right edge of a digit's rectangle should return that digit's offset, and an emoji's rectangle should be the same for both of its offsets. An empty text should give 0..0 for the character piece.

@@ -6,9 +6,14 @@
  * boundary pieces are narrowed to the reader's window through WindowAt, while text(start, end)
  * returns any clamped range whole. Every boundary lookup goes through Piece, and the before and
  * after queries step one piece back or forward from the piece that holds the offset.
+ *
+ * Offsets count UTF-16 units, but what a reader reviews as one character is what a user sees as
+ * one: a grapheme cluster, such as an emoji or a letter with its combining accents. ClusterAt finds
+ * it for the character pieces, the character rectangles and the character under a point.
  */
 #include "LongLineEditAccessible.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "EditHistory.h"
@@ -26,6 +31,70 @@
 QAccessibleInterface* CreateForLongLineEdit(const QString&, QObject* object) {
     auto* field = qobject_cast<LongLineEdit*>(object);
     return field != nullptr ? new LongLineEditAccessible(field) : nullptr;
+}
+
+// How many code points on either side of a character are looked at for what it may join with. It
+// bounds the work in a long text without any sure break; clusters are far shorter.
+constexpr int kClusterReach = 128;
+
+// UTF-16 units of a code point.
+std::size_t UnitsOf(char32_t code) {
+    return code > 0xFFFF ? 2 : 1;
+}
+
+// Whether two neighbouring code points are in different clusters whatever stands around them.
+// Combining marks, joiners, prepended signs and flag letters all lie at U+0300 or above, so below
+// it only a line break of two characters holds together.
+bool AlwaysApart(char32_t before, char32_t after) {
+    return before < 0x300 && after < 0x300 && !(before == U'\r' && after == U'\n');
+}
+
+// The start of the stretch that may join with the character starting at position: back to the
+// first sure break, or kClusterReach code points.
+std::size_t JoinableStart(const FieldText& text, std::size_t position) {
+    std::size_t start = position;
+    std::size_t byte = text.ByteOf(position);
+    std::size_t ahead = byte;
+    char32_t after = text.Decode(ahead);
+    for (int steps = 0; steps < kClusterReach && byte > 0; ++steps) {
+        const char32_t before = text.DecodeBefore(byte);
+        if (AlwaysApart(before, after)) break;
+        start -= UnitsOf(before);
+        after = before;
+    }
+    return start;
+}
+
+// The end of that stretch, found the same way going forward.
+std::size_t JoinableEnd(const FieldText& text, std::size_t position) {
+    std::size_t byte = text.ByteOf(position);
+    char32_t before = text.Decode(byte);
+    std::size_t end = position + UnitsOf(before);
+    for (int steps = 0; steps < kClusterReach && byte < text.bytes(); ++steps) {
+        const char32_t after = text.Decode(byte);
+        if (AlwaysApart(before, after)) break;
+        end += UnitsOf(after);
+        before = after;
+    }
+    return end;
+}
+
+// The cluster [first, last) that holds position; empty at the end of the text. Only the stretch
+// that may join is converted for Qt's boundary rules, never the whole text.
+std::pair<std::size_t, std::size_t> ClusterAt(const FieldText& text, std::size_t position) {
+    if (position >= text.size()) return {text.size(), text.size()};
+    const std::size_t at = text.CharacterStart(position);
+    const std::size_t start = JoinableStart(text, at);
+    const std::size_t end = JoinableEnd(text, at);
+    // A digit among digits stands alone, so numbers need no conversion at all.
+    if (end - start == 1) return {start, end};
+    const QString stretch = QString::fromUtf8(text.Slice(start, end - start));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch);
+    // From one unit past the character's start, the previous boundary is at that start or before.
+    finder.setPosition(static_cast<qsizetype>(at - start + 1));
+    const std::size_t first = start + static_cast<std::size_t>(finder.toPreviousBoundary());
+    const std::size_t last = start + static_cast<std::size_t>(finder.toNextBoundary());
+    return {first, last};
 }
 
 }  // namespace
@@ -56,10 +125,18 @@
 
 std::pair<std::size_t, std::size_t> LongLineEditAccessible::WindowAt(std::size_t position) const {
     const FieldText& text = *field()->text_;
-    const auto [first, last] = ReaderWindowAt(position, text.size());
-    // The end is snapped only when it falls inside the text; an end equal to the size has no
+    // An end is snapped only when it falls inside the text; an end equal to the size has no
     // character to snap to and is kept as it is.
-    return {text.CharacterStart(first), last < text.size() ? text.CharacterStart(last) : last};
+    const auto snapped = [&text](std::size_t end) {
+        return end < text.size() ? text.CharacterStart(end) : end;
+    };
+    auto window = ReaderWindowAt(position, text.size());
+    // A surrogate pair across the end belongs to the next window as a whole. A position at its
+    // first half needs that window too, or stepping forward would find the same window again.
+    if (window.second < text.size() && position >= snapped(window.second)) {
+        window = ReaderWindowAt(window.second, text.size());
+    }
+    return {snapped(window.first), snapped(window.second)};
 }
 
 QString LongLineEditAccessible::text(QAccessible::Text kind) const {
@@ -142,10 +219,13 @@
     // length..length.
     const std::size_t at = static_cast<std::size_t>(std::clamp(offset, 0, length));
     switch (boundary) {
-        case QAccessible::CharBoundary:
-            *start = static_cast<int>(at);
-            *end = std::min(*start + 1, length);
+        case QAccessible::CharBoundary: {
+            // An offset inside a cluster gives the whole cluster, like one at its start.
+            const auto [first, last] = ClusterAt(*field()->text_, at);
+            *start = static_cast<int>(first);
+            *end = static_cast<int>(last);
             break;
+        }
         case QAccessible::WordBoundary:
             *start = static_cast<int>(field()->text_->WordStart(at));
             *end = static_cast<int>(field()->text_->WordEnd(at));
@@ -175,8 +255,9 @@
         *startOffset = *endOffset = 0;
         return {};
     }
-    // The piece holding the character just before start is the previous one: with CharBoundary at
-    // offset 4, the first piece is 4..5 and the second 3..4.
+    // The piece holding the unit just before start is the previous one: with CharBoundary at
+    // offset 4 of a number, the first piece is 4..5 and the second 3..4; if an emoji of two units
+    // stands before offset 4, the second is 2..4.
     Piece(start - 1, boundary, startOffset, endOffset);
     return text(*startOffset, *endOffset);
 }
@@ -204,10 +285,12 @@
     LongLineEdit* f = field();
     const QRect line = f->LineRect();
     const std::size_t at = static_cast<std::size_t>(std::clamp<qsizetype>(offset, 0, f->length()));
-    // Both edges come from the view's x of this position and of the next, so the width is the
-    // character's advance; at the end of the text both are the same x and the rect is zero-wide.
-    const qreal left = f->view_->XOf(*f->text_, at, line.width());
-    const qreal right = f->view_->XOf(*f->text_, std::min(at + 1, f->text_->size()), line.width());
+    const auto [first, last] = ClusterAt(*f->text_, at);
+    // Both edges come from the view's x of the cluster's start and of its end, so the width is the
+    // advance of what the user sees as one character, and each offset inside it gives the same
+    // rect; at the end of the text both are the same x and the rect is zero-wide.
+    const qreal left = f->view_->XOf(*f->text_, first, line.width());
+    const qreal right = f->view_->XOf(*f->text_, last, line.width());
     // A left edge outside the line means the character is scrolled out of view, and an empty rect
     // is returned for it.
     if (left < 0 || left > line.width()) return {};  // out of view
@@ -218,10 +301,28 @@
 int LongLineEditAccessible::offsetAtPoint(const QPoint& point) const {
     LongLineEdit* f = field();
     const QRect line = f->LineRect();
-    const QPoint local = f->mapFromGlobal(point);
+    const FieldText& text = *f->text_;
     // The screen point is mapped into the field and then made relative to the line's left edge,
     // the same frame the view uses for its x values.
-    return static_cast<int>(f->view_->PositionAt(*f->text_, local.x() - line.x(), line.width()));
+    const int x = f->mapFromGlobal(point).x() - line.x();
+    // Rounded as in characterRect, so that a point in a character's rect finds that character.
+    const auto edge = [&](std::size_t position) {
+        return qRound(f->view_->XOf(text, position, line.width()));
+    };
+    // The view gives the caret position nearest to the point, which is the far side of a character
+    // when the point is in its right half.
+    const std::size_t nearest = f->view_->PositionAt(text, x, line.width());
+    const auto [first, last] = ClusterAt(text, nearest);
+    // Beside the line there is no character under the point, and the nearest one is kept.
+    if (x >= 0 && x <= line.width()) {
+        if (first > 0 && edge(first) > x) {
+            return static_cast<int>(ClusterAt(text, first - 1).first);
+        }
+        // A combining mark without width shares its x with the character after it, so the nearest
+        // position may be in the cluster that ends at the point; the next one holds the point.
+        if (edge(last) <= x) return static_cast<int>(last);
+    }
+    return static_cast<int>(first);
 }
 
 void LongLineEditAccessible::scrollToSubstring(int startIndex, int endIndex) {
